The tables behind the watch keys depend on one another, but nothing checks that they agree. A type code can name a class that has no reading, a class name can begin another, a code, assembly key or display suffix can be listed twice, and a new C dialog suffix can be left without a display. Each mistake compiles today and only appears later as a watch that is refused, blank or wrongly formatted. We want the build to stop with a message that says which rule is broken. Keys and formats that work today must stay as they are.

The watch keys rest on several small tables that refer to each other only by text. `kTypeCodes` maps a code such as `"pC"` to a class name such as `"PtrB"`, and `kTypeClasses` has to contain a row with that same name. The suffixes in `kCWatchFormats` have to be understood by `suffixDisplay`. All of these links are string comparisons made at run time, so the compiler accepts a typing mistake in any of them.

The weakest link is `suffixDisplay`. It is a chain of `if` statements with a final `return std::nullopt`, and its comment says that `"String"` and any other text give none. `"String"` is a deliberate case, because the C watches cannot show it, whereas any other text is a suffix nobody has thought about. The function returns the same value for both, so a suffix that someone forgets to handle looks exactly like one that is meant to show nothing.

Take a sixth dialog choice with the suffix `"Oct"` as an example. Under the present lines `suffixDisplay("Oct")` passes all four comparisons and returns `std::nullopt`, and the program builds. The dialog takes its suffix from `kCWatchFormats`, so it would offer the choice, and the resulting watch would probably show nothing. Under the new lines the same addition does not compile until `kSuffixDisplays` has an `"Oct"` row, and that row then holds either a display or `std::nullopt`.

The type codes have a similar gap. If the row for `"L"` said `"Lnog"`, `cTypeClass` would hand that name to the dialog, which passes it to `cWatchKey` to build the key. No row of `kTypeClasses` has that name, so the watch list, which checks C keys with `parseCWatchKey`, would probably refuse the key. The mistake sits in one table and shows itself in a different part of the debugger. With the new assertion the compiler reports it beside the tables.

I choose `static_assert` because everything needed is already known at compile time. The tables are `constexpr`, and the file already uses `std::ranges::find`, which can run in a constant expression in C++20, as can `all_of`, `count` and `count_if`. A check at startup would cost run time and would need some way to report a failure. A unit test could cover part of this, but `kTypeCodes` and `kTypeClasses` sit in the unnamed namespace, so a test could only reach them indirectly.

To make the suffix check possible, I turn the `if` chain into a table, `kSuffixDisplays`, with an optional display in each row. `"String"` gets its own row holding `std::nullopt`, which separates a known suffix without a display from a missing one. `suffixDisplay` keeps its signature and becomes a lookup like the one in `assemblyWatchFormat`. Keeping the chain and asserting that each suffix has a display would not work, because that assertion would have to make an exception for `"String"` by name.

The results for existing suffixes do not change. `suffixDisplay("Bin")` returns `WatchDisplay::Binary` from the first comparison today, and it returns the same value from the first row afterwards. `suffixDisplay("String")` falls through to `std::nullopt` today and reads `std::nullopt` from its row afterwards. Text without a row, such as `"Oct"` in the current program, still gives none. Callers therefore need no change, and the text of stored keys is not touched.

The remaining assertions cover assumptions the lookups already make. `std::ranges::find` returns the first match, so a second row with the same assembly key could never be reached, and the same holds for a repeated type code. A repeated suffix among the dialog choices would give two captions the same key. One helper template, `allDistinct`, counts how often each row's text occurs and requires exactly one occurrence. A second helper, `hasRow`, answers whether a table contains a given text.

The comment above `kTypeClasses` promises that no class name is a prefix of another, and this needs its own assertion. For each name I count the names that start with it, and the count must be 1, because a name always starts with itself. Two identical names give a count of 2, so this also catches duplicates without a separate check. `"PtrB"` and `"PtrW"` share three letters, but neither begins the other, so the present five names pass. The rule may be stricter than the parsing strictly needs, but it is the rule the comment already states.

The failing cases cannot be covered by ordinary tests, because a program that breaks a rule does not compile. What a test should pin down is that moving to a table leaves the behaviour alone. For both scopes, it should combine every type class with every dialog suffix and compare the parsed format with the expected one. `"LCharString"` deserves a case of its own: it must still parse as a local key and have no format.

@@ -4,6 +4,8 @@
  * cWatchKey builds such a key, and parseCWatchKey takes it apart with kTypeClasses, which gives
  * the element, the pointer flag and whether characters can be shown, and with suffixDisplay.
  * cTypeClass maps C type codes through kTypeCodes to those class names.
+ * The static_asserts next to the tables stop the build when a row repeats or when one table names
+ * something that another does not have.
  */
 #include "debugger/watch_format.h"
 
@@ -11,6 +13,21 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether no two rows of a table have the same text in the field.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& table, std::string_view Row::*field) {
+    return std::ranges::all_of(table, [&](const Row& row) {
+        return std::ranges::count(table, row.*field, field) == 1;
+    });
+}
+
+// Whether some row of a table has the text in the field.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const std::array<Row, N>& table, std::string_view Row::*field,
+                      std::string_view text) {
+    return std::ranges::find(table, text, field) != table.end();
+}
 
 struct TypeCodeClass {
     std::string_view code;
@@ -34,6 +51,7 @@
     {"L", "Long"},
     {"l", "Long"},
 }};
+static_assert(allDistinct(kTypeCodes, &TypeCodeClass::code), "a C type code is listed twice");
 
 // How a type class reads its elements; Long has no reading.
 struct TypeClassReading {
@@ -42,7 +60,7 @@
     std::optional<WatchFormat> base;
     bool showsCharacters;  // bytes can be shown as characters, words cannot
 };
-// No class name is a prefix of another, so at most one row can match a key.
+// No class name is a prefix of another (asserted below), so at most one row can match a key.
 constexpr std::array<TypeClassReading, 5> kTypeClasses{{
     {"Char", WatchFormat{WatchElement::Byte, WatchDisplay::Hex, false}, true},
     {"PtrB", WatchFormat{WatchElement::Byte, WatchDisplay::Hex, true}, true},
@@ -50,18 +68,50 @@
     {"PtrW", WatchFormat{WatchElement::Word, WatchDisplay::Hex, true}, false},
     {"Long", std::nullopt, false},
 }};
+// Each name starts with itself, so a count above 1 means a prefix or a repeated name.
+static_assert(std::ranges::all_of(kTypeClasses, [](const TypeClassReading& row) {
+                  return std::ranges::count_if(kTypeClasses, [&](const TypeClassReading& other) {
+                             return other.typeClass.starts_with(row.typeClass);
+                         }) == 1;
+              }),
+              "a type class name is a prefix of another");
+static_assert(std::ranges::all_of(kTypeCodes, [](const TypeCodeClass& row) {
+                  return hasRow(kTypeClasses, &TypeClassReading::typeClass, row.typeClass);
+              }),
+              "a C type code names a class without a row in kTypeClasses");
 
-// The display of a suffix; none for "String", which the C watches cannot show.
+struct SuffixDisplay {
+    std::string_view suffix;
+    std::optional<WatchDisplay> display;
+};
+// "String" has a row without a display because the C watches cannot show it.
+constexpr std::array<SuffixDisplay, 5> kSuffixDisplays{{
+    {"Bin", WatchDisplay::Binary},
+    {"Char", WatchDisplay::Character},
+    {"String", std::nullopt},
+    {"Dec", WatchDisplay::Decimal},
+    {"Hex", WatchDisplay::Hex},
+}};
+static_assert(allDistinct(kSuffixDisplays, &SuffixDisplay::suffix),
+              "a suffix is listed twice in kSuffixDisplays");
+static_assert(allDistinct(kCWatchFormats, &CWatchDisplayChoice::suffix),
+              "two C dialog formats have the same suffix");
+static_assert(std::ranges::all_of(kCWatchFormats, [](const CWatchDisplayChoice& choice) {
+                  return hasRow(kSuffixDisplays, &SuffixDisplay::suffix, choice.suffix);
+              }),
+              "a C dialog suffix has no row in kSuffixDisplays");
+
+// The display of a suffix; none for "String" and for text without a row.
 std::optional<WatchDisplay> suffixDisplay(std::string_view suffix) {
-    if (suffix == "Bin") return WatchDisplay::Binary;
-    if (suffix == "Char") return WatchDisplay::Character;
-    if (suffix == "Dec") return WatchDisplay::Decimal;
-    if (suffix == "Hex") return WatchDisplay::Hex;
-    // "String" and any other text give none.
-    return std::nullopt;
+    const auto found = std::ranges::find(kSuffixDisplays, suffix, &SuffixDisplay::suffix);
+    if (found == kSuffixDisplays.end()) return std::nullopt;
+    return found->display;
 }
 
 }  // namespace
+
+static_assert(allDistinct(kAssemblyWatchFormats, &AssemblyWatchFormat::key),
+              "an assembly watch key is listed twice");
 
 std::optional<WatchFormat> assemblyWatchFormat(std::string_view key) {
     const auto found = std::ranges::find(kAssemblyWatchFormats, key, &AssemblyWatchFormat::key);
